The workspace queries are tested almost entirely against a library that holds a single project, so mistakes in combining projects would pass unnoticed. Nothing checks which project a sheet or group is said to belong to. The tests should cover a library of two projects: finding a project by its id, finding the one that holds a given sheet or group, and listing sheets by tag or id in library order. Tag names, counts and sorting across projects, ids that occur in both, and the empty library's answers belong there too. Each listed sheet should be checked together with its project.

The fixture gives the workspace exactly one project: `SetUp` ends with `workspace->setProjects({p})`. In a library like that, "library order then binder order" is the same thing as binder order. A query that looked only at the first project, or that put the projects' results together in the wrong order, would give the same answers as a correct one.

The one place in these regions where a second project appears is the test of tag spellings, which appends an unnamed project holding a single sheet tagged "PLOT". It shows that the count rises to 3 and that the spelling "plot" stays. It does not show that the spelling depends on the order of the projects, because the projects are never turned round.

`Workspace` promises more than that. `sheetsWithTag` and `sheetsWithIDs` promise library order first. `allTags` names a tag as it is first met in library order. `projectContainingSheet` answers with the first project whose tree or trash holds the sheet, and `projectContainingGroup` with the first whose tree holds the group. These last two have no counterpart on a single project, and I want them pinned directly.

I could build a second project inside each test that needs one, as the spelling test does now. That would repeat the same tree several times, and each test would have to explain its own order. I prefer a second project described once in the fixture: `q`, with the group `h1` holding `o1`, then `o2`, and a trashed sheet `x`.

I do not want `q` in the workspace from the start, though. `allTags()` is expected to be exactly "Plot" with a count of 2 in the single-project checks, and `o1` would raise that count to 3. So `q` joins only when a test calls `addSecondProject()`, and the existing expectations for one project keep their meaning.

Comparing titles is not enough once there are two projects. `SheetInProject` carries both a sheet and its project, and a query could return the right sheets paired with the wrong project. I therefore want a small helper, `places`, that renders each pair as project title and sheet title. The fixture titles `p` "first" and `q` "second", so a failing comparison shows directly which half is wrong.

Take `sheetsWithTag("PLOT")` as an example. At present the expected titles are "s1" and "s3", and only the last pair's project is compared with `p`. With both projects present, asking for "plot" must give "first/s1", "first/s3", "second/o1". After `setProjects({q, p})` it must give "second/o1", "first/s1", "first/s3". In that test `s3` carries both "plot" and "Plot", so the result also confirms that a sheet is still listed once when several projects are searched.

The spelling test is the second example. At present it ends with a single entry, "plot" with a count of 3. With the fixture's second project the answer becomes "Mood" with 1 and "plot" with 3, since `o2` carries "Mood". With `q` placed first, `o1` is met before `s3`, so the entry must read "PLOT" with the same count of 3. The existing check of joining across projects is kept, and the rule about the first spelling is now tested in both directions.

Sorting needs similar care. If the second project's tags were simply expected after the first project's, "Mood" and "PLOT" would come last anyway, and the check would prove little. Placing `q` first means that its tags are met before "Alpha", yet they must still end up behind the accented word. That separates one sort over the whole library from a sort within each project.

The trash matters in two opposite ways. For tags, the trashed sheet `x` must contribute nothing: its tag "Lost" finds no sheet, and its "Plot" does not lift the count above 3. `sheetsWithIDs` must also leave out `t` and `x`. But `projectContainingSheet` does reach into the trash, so for `t` it must answer `p` and for `x` it must answer `q`. A table with one column for the sheet question and one for the group question keeps these cases side by side, and it also shows that an id of the other kind gives null.

Twins across projects deserve a test of their own. If `q` holds a sheet with the id of `s4` and a group with the id of `g2`, the answer must be `p` while `p` comes first, and `q` once the order is reversed. The subtle case is an id that lies in the trash of the first project and in the tree of the second. The declared rule is the first project whose tree or trash holds the sheet, so `p` wins even though its copy is trashed. `sheetsWithIDs` does not choose between twins across projects, and must list both.

Moving a group between projects is the everyday event that makes these look-ups matter. `Workspace` declares that its queries are computed on every call. If `g1` leaves `p`, then both `g2` and `s3` must have no project, although they are nested inside `g1` and were not touched themselves. Once `q` takes `g1`, both must be found there, and the tag query must list `s3` under the second project.

Look-ups by id on the projects themselves should stay separate as well. `workspace->project` must find `q` without losing `p`, and must not take a sheet's id for a project's. `p` must know nothing of `o1`, `x` or `h1`. This relies on the `project` factory giving each project its own id, which is probably so, since the sheet and group factories make a new id by default.

Finally, the empty library should answer every look-up with null or an empty list, since loops over the projects have nothing to visit there. All of these expectations follow from what the model's headers declare, so the tests need no change in the program. The opening comment has to mention the second project, because it describes the fixture as one small tree and speaks only of the order within it.

@@ -1,9 +1,11 @@
 /*
  * Checks the questions that can be put to a project and a workspace: lists of sheets and groups,
- * look-ups by id, tag counts and colours, and whether a project is the guide. The fixture builds
- * one small tree with a trashed sheet, and the tests rearrange it where a case needs another
- * order. Much rests on that order, as the first match in a depth-first walk decides which twin is
- * found and which spelling of a tag is shown.
+ * look-ups by id, tag counts and colours, which project holds a sheet or a group, and whether a
+ * project is the guide. The fixture builds one small tree with a trashed sheet, and the tests
+ * rearrange it where a case needs another order. Tests about several projects add a second one
+ * behind it. Much rests on the order of the projects and of each tree, as the first match in a
+ * depth-first walk, project by project, decides which twin is found and which spelling of a tag
+ * is shown.
  */
 #include "ModelFactories.h"
 #include "SheetCounts.h"
@@ -22,7 +24,18 @@
     return s;
 }
 
-// s1, g1{s2, g2{s3}}, s4, with t only in the trash.
+// "project/sheet" for each pair, so that a sheet listed under the wrong project shows up.
+QStringList places(const QList<SheetInProject>& pairs)
+{
+    QStringList out;
+    for (const SheetInProject& pair : pairs)
+        out << QStringLiteral("%1/%2").arg(pair.project->title(), pair.sheet->title());
+    return out;
+}
+
+// The project p, titled "first": s1, g1{s2, g2{s3}}, s4, with t only in the trash.
+// The project q, titled "second": h1{o1}, o2, with x only in the trash. It is in the workspace only
+// after addSecondProject().
 class ModelQueries : public ::testing::Test {
 protected:
     // The tag is spelt "Plot" here, "plot" on s3, and "Plot" again on the trashed t. Ignoring case
@@ -35,6 +48,12 @@
     GroupPtr g2 = group("g2");
     GroupPtr g1 = group("g1");
     ProjectPtr p;
+    // A third spelling of "Plot", a tag that p does not have, and one that is only in the trash.
+    SheetPtr o1 = tagged("o1", {"PLOT"});
+    SheetPtr o2 = tagged("o2", {"Mood"});
+    SheetPtr x = tagged("x", {"Plot", "Lost"});
+    GroupPtr h1 = group("h1");
+    ProjectPtr q;
     WorkspacePtr workspace = Workspace::create("/library");
 
     void SetUp() override
@@ -43,7 +62,18 @@
         g1->setChildren({BinderItem(s2), BinderItem(g2)});
         p = project({BinderItem(s1), BinderItem(g1), BinderItem(s4)});
         p->setTrash({t});
+        p->setTitle("first");
         workspace->setProjects({p});
+    }
+
+    // Puts q behind p in the library.
+    void addSecondProject()
+    {
+        h1->setChildren({BinderItem(o1)});
+        q = project({BinderItem(h1), BinderItem(o2)});
+        q->setTrash({x});
+        q->setTitle("second");
+        workspace->appendProject(q);
     }
 };
 
@@ -75,6 +105,17 @@
     EXPECT_EQ(p->sheet(QUuid::createUuid()), nullptr);
     EXPECT_EQ(workspace->project(p->id()), p);
     EXPECT_EQ(workspace->project(QUuid::createUuid()), nullptr);
+    // The id of something inside a project is not the project's own.
+    EXPECT_EQ(workspace->project(s1->id()), nullptr);
+
+    // With two projects each is found by its id, and each knows only its own tree and trash.
+    addSecondProject();
+    EXPECT_EQ(workspace->project(p->id()), p);
+    EXPECT_EQ(workspace->project(q->id()), q);
+    EXPECT_EQ(q->sheet(o1->id()), o1);
+    EXPECT_EQ(p->sheet(o1->id()), nullptr);
+    EXPECT_EQ(p->sheet(x->id()), nullptr);
+    EXPECT_EQ(p->group(h1->id()), nullptr);
 
     // A sheet in the tree wins over a trashed one with the same id.
     const SheetPtr twin = sheet("twin in trash", s4->id());
@@ -124,6 +165,76 @@
     EXPECT_EQ(titles(workspace->sheetsWithIDs({s4->id()})), QStringList({"s4 twin deep", "s4"}));
 }
 
+TEST_F(ModelQueries, SheetsWithIDsFollowTheLibraryOrder)
+{
+    addSecondProject();
+    const QSet<QUuid> picked = {o2->id(), s4->id(), o1->id(), s3->id()};
+    EXPECT_EQ(places(workspace->sheetsWithIDs(picked)), QStringList({"first/s3", "first/s4", "second/o1", "second/o2"}));
+    workspace->setProjects({q, p});
+    EXPECT_EQ(places(workspace->sheetsWithIDs(picked)), QStringList({"second/o1", "second/o2", "first/s3", "first/s4"}));
+    // The ids of trashed sheets and of groups add nothing.
+    EXPECT_EQ(places(workspace->sheetsWithIDs({t->id(), x->id(), h1->id(), s1->id()})), QStringList({"first/s1"}));
+}
+
+TEST_F(ModelQueries, ProjectContainingLooksThroughEveryProject)
+{
+    addSecondProject();
+    struct Case {
+        QString name;
+        QUuid id;
+        ProjectPtr ofSheet;
+        ProjectPtr ofGroup;
+    };
+    // Trashed sheets still belong to their project. An id of the other kind gives null.
+    const Case cases[] = {
+        {"s3", s3->id(), p, nullptr},
+        {"t", t->id(), p, nullptr},
+        {"o1", o1->id(), q, nullptr},
+        {"x", x->id(), q, nullptr},
+        {"g2", g2->id(), nullptr, p},
+        {"h1", h1->id(), nullptr, q},
+        {"unknown", QUuid::createUuid(), nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(workspace->projectContainingSheet(c.id), c.ofSheet) << c.name.toStdString();
+        EXPECT_EQ(workspace->projectContainingGroup(c.id), c.ofGroup) << c.name.toStdString();
+    }
+}
+
+TEST_F(ModelQueries, ProjectContainingATwinIsTheFirstInTheLibrary)
+{
+    addSecondProject();
+    q->appendItem(BinderItem(sheet("s4 twin", s4->id())));
+    q->appendItem(BinderItem(group("g2 twin", g2->id())));
+    // This id lies in the trash of p and in the tree of q. The order of the projects decides, not
+    // the place within them.
+    p->appendToTrash(sheet("o2 twin in trash", o2->id()));
+    EXPECT_EQ(workspace->projectContainingSheet(s4->id()), p);
+    EXPECT_EQ(workspace->projectContainingGroup(g2->id()), p);
+    EXPECT_EQ(workspace->projectContainingSheet(o2->id()), p);
+    // The list names both twins.
+    EXPECT_EQ(places(workspace->sheetsWithIDs({s4->id()})), QStringList({"first/s4", "second/s4 twin"}));
+
+    workspace->setProjects({q, p});
+    EXPECT_EQ(workspace->projectContainingSheet(s4->id()), q);
+    EXPECT_EQ(workspace->projectContainingGroup(g2->id()), q);
+    EXPECT_EQ(workspace->projectContainingSheet(o2->id()), q);
+}
+
+TEST_F(ModelQueries, AGroupMovedToAnotherProjectTakesItsContentsAlong)
+{
+    addSecondProject();
+    // g2 and s3 are nested in g1 and leave the library with it.
+    p->setItems({BinderItem(s1), BinderItem(s4)});
+    EXPECT_EQ(workspace->projectContainingGroup(g2->id()), nullptr);
+    EXPECT_EQ(workspace->projectContainingSheet(s3->id()), nullptr);
+
+    q->appendItem(BinderItem(g1));
+    EXPECT_EQ(workspace->projectContainingGroup(g2->id()), q);
+    EXPECT_EQ(workspace->projectContainingSheet(s3->id()), q);
+    EXPECT_EQ(places(workspace->sheetsWithTag("plot")), QStringList({"first/s1", "second/o1", "second/s3"}));
+}
+
 TEST_F(ModelQueries, MoreSheetsThanCountsTheTreesSheetsOnly)
 {
     // Four sheets in the tree, nested ones included; the trashed one is not counted.
@@ -143,6 +254,11 @@
     // The tag "Trashed" is not listed at all, and the trashed sheet's "Plot" does not raise the
     // count above the two from s1 and s3.
     EXPECT_EQ(workspace->allTags(), QList<TagUse>({{"Plot", 2}}));
+
+    // The second project's trash is left out as well: only o1 adds a use of "Plot".
+    addSecondProject();
+    EXPECT_EQ(places(workspace->sheetsWithTag("lost")), QStringList());
+    EXPECT_EQ(workspace->allTags(), QList<TagUse>({{"Mood", 1}, {"Plot", 3}}));
 }
 
 TEST_F(ModelQueries, TagsKeepTheFirstSpellingMetInLibraryOrder)
@@ -154,9 +270,12 @@
     EXPECT_EQ(workspace->allTags(), QList<TagUse>({{"plot", 2}}));
 
     // The next project's uses add to the count.
-    workspace->appendProject(project({BinderItem(tagged("other", {"PLOT"}))}));
+    addSecondProject();
     // "PLOT" in the second project joins the tag already met and does not change its spelling.
-    EXPECT_EQ(workspace->allTags(), QList<TagUse>({{"plot", 3}}));
+    EXPECT_EQ(workspace->allTags(), QList<TagUse>({{"Mood", 1}, {"plot", 3}}));
+    // With that project in front, its spelling is the first one met.
+    workspace->setProjects({q, p});
+    EXPECT_EQ(workspace->allTags(), QList<TagUse>({{"Mood", 1}, {"PLOT", 3}}));
 }
 
 TEST_F(ModelQueries, TagsSortByLocalizedNameIgnoringCase)
@@ -171,6 +290,11 @@
     // accented word, which differ in case as well. Sorting by code points would put the capital C
     // ahead of "beta".
     EXPECT_EQ(workspace->allTags(), QList<TagUse>({{"Alpha", 2}, {"beta", 1}, {precomposed, 2}}));
+
+    // The library is sorted as a whole: q comes first, yet its tags go behind those of p.
+    addSecondProject();
+    workspace->setProjects({q, p});
+    EXPECT_EQ(workspace->allTags(), QList<TagUse>({{"Alpha", 2}, {"beta", 1}, {precomposed, 2}, {"Mood", 1}, {"PLOT", 1}}));
 }
 
 TEST_F(ModelQueries, SheetsWithTagIgnoreCaseAndListEachSheetOnce)
@@ -181,6 +305,12 @@
     EXPECT_EQ(workspace->sheetsWithTag("PLOT").last().project, p);
     // A tag has to match as a whole; the beginning of one finds nothing.
     EXPECT_EQ(titles(workspace->sheetsWithTag("Plo")), QStringList());
+
+    // Over two projects the sheets come project by project, each paired with its own.
+    addSecondProject();
+    EXPECT_EQ(places(workspace->sheetsWithTag("plot")), QStringList({"first/s1", "first/s3", "second/o1"}));
+    workspace->setProjects({q, p});
+    EXPECT_EQ(places(workspace->sheetsWithTag("plot")), QStringList({"second/o1", "first/s1", "first/s3"}));
 }
 
 TEST_F(ModelQueries, TagColoursAreLookedUpByTheLowerCasedName)
@@ -200,6 +330,16 @@
     const WorkspacePtr workspace = Workspace::create("/library");
     EXPECT_TRUE(workspace->allTags().isEmpty());
     EXPECT_TRUE(workspace->sheetsWithTag("plot").isEmpty());
+}
+
+TEST(ModelQueriesEmpty, EmptyLibraryFindsNothingById)
+{
+    const WorkspacePtr workspace = Workspace::create("/library");
+    const QUuid id = QUuid::createUuid();
+    EXPECT_EQ(workspace->project(id), nullptr);
+    EXPECT_EQ(workspace->projectContainingSheet(id), nullptr);
+    EXPECT_EQ(workspace->projectContainingGroup(id), nullptr);
+    EXPECT_TRUE(workspace->sheetsWithIDs({id}).isEmpty());
 }
 
 TEST(ProjectGuide, FlagOrIconWithDescription)
